Reading the band in probability_plot decodes the same coordinate text twice, repeating the same comma-splitting expressions in both passes. Decode the text once and use the result for both the band's extent and its left edge, so the two cannot drift apart. The resulting Plot must stay the same.

For a "poly" line named "band", probability_plot reads w[2] through two string streams. The first pass, over pts, cuts each "x,y" word at its comma and widens x0, x1, y0 and y1. The second pass, over again, cuts the same words with the same substr and find calls, and collects the y values of the vertices whose x equals p.x0. The format is therefore spelled out twice, and a correction to one pass could easily miss the other. The mix of parsing and geometry also hides how simple the second pass is.

I want the parsing in one small function that returns the vertices as pairs of doubles, the type that Plot::points already uses. Both loops then work on numbers. Merging the two loops into one looks tempting, but it would be wrong in general: p.x0 is the minimum over the vertices and is only settled once the first loop has finished. Collecting ys on the way would need a reset whenever a smaller x turns up. Two short loops over one vector are clearer.

The exact comparison with p.x0 stays safe, because p.x0 is copied by std::min from the doubles that the second loop compares it with. A word without a comma also behaves as before: find gives npos, so both substr calls return the whole word and x equals y. Vertex order is kept, and the check that ys holds exactly two values still decides whether left_top and left_bottom are set.

Take the text "0,5 10,4 10,8 0,9". The present lines give x from 0 to 10, y from 4 to 9 and ys of 5 and 9, hence left_top 5 and left_bottom 9. The new lines reach the same values from the four pairs (0, 5), (10, 4), (10, 8) and (0, 9). No new test is needed, since this is test support code whose result does not change; whatever checks use the Plot should go on pinning down the extent and the left edge.

@@ -421,6 +421,17 @@
   std::vector<std::pair<double, double>> points;
 };
 
+// The vertices of a polygon written as "x,y" words with blanks between them.
+std::vector<std::pair<double, double>> vertices_of(const std::string& text) {
+  std::vector<std::pair<double, double>> v;
+  std::istringstream in(text);
+  for (std::string xy; in >> xy;) {
+    const size_t comma = xy.find(',');
+    v.push_back({std::stod(xy.substr(0, comma)), std::stod(xy.substr(comma + 1))});
+  }
+  return v;
+}
+
 Plot probability_plot(const ModelRun& run) {
   EXPECT_EQ(taltest::run_program(PLOT_EXE, run.dir, {"model.nam"}, "").status, 0);
   const std::string cmd = std::string(PYTHON3_EXE) + " " + shell_quote(SVG_FACTS_SCRIPT) + " " +
@@ -434,16 +445,14 @@
     for (std::string f; std::getline(in, f, '\t');) w.push_back(f);
     if (w[0] == "point") p.points.push_back({std::stod(w[2]), std::stod(w[3])});
     if (w[0] == "poly" && w[1] == "band") {
-      std::istringstream pts(w[2]);
-      for (std::string xy; pts >> xy;) {
-        const double x = std::stod(xy.substr(0, xy.find(','))), y = std::stod(xy.substr(xy.find(',') + 1));
+      const std::vector<std::pair<double, double>> band = vertices_of(w[2]);
+      for (const auto& [x, y] : band) {
         p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x), p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
       }
       // The band runs along its upper edge and back along its lower one, from x0.
-      std::istringstream again(w[2]);
       std::vector<double> ys;
-      for (std::string xy; again >> xy;)
-        if (std::stod(xy.substr(0, xy.find(','))) == p.x0) ys.push_back(std::stod(xy.substr(xy.find(',') + 1)));
+      for (const auto& [x, y] : band)
+        if (x == p.x0) ys.push_back(y);
       if (ys.size() == 2) p.left_top = std::min(ys[0], ys[1]), p.left_bottom = std::max(ys[0], ys[1]);
     }
   }
